The keyboard tests make claims that no key press backs up. The check labelled "Esc is not asked for" runs without an Esc ever being sent to that window, so it would pass even if Esc closed every window. Tab is never tried in an editor of a window that did not ask Tab to leave it. Ctrl+G is compared only as hint text, and a button's shortcut is tried against a disabled button but not a hidden one. Please have the tests press the keys in these situations, so that a regression in them fails. Every existing check should stay.

The weakness is easiest to see in the final check of the window key test. It expects `window.widget.isHidden()` to be false with the message "Esc is not asked for", but the last key sent before it is Tab to `window.memo`. No Esc reaches that window, so the check only says that a shown window stays shown after Tab. The message promises more than the test does.

The table above it does not fill the gap. Its call to `useWindowKeys` passes `.closeOnEscape = true` for every row, and the only row that sends `Qt::Key_Escape` expects the window to be closed. The table therefore proves that Esc closes a window that asked for it, and says nothing about one that did not. `WindowKeys` declares `closeOnEscape` as false by default, so the untested half is what a caller gets without asking.

A concrete case shows the difference. Suppose `useWindowKeys` ignored the flag and always closed on Esc. Under the present lines the "Esc" row still gets `isHidden()` true as expected, and the last check still gets false because no Esc was sent, so everything passes. Once an Esc goes to `window.other` before that last check, `isHidden()` becomes true under the same fault and the check fails, as its message says it should.

I want the flag to be a column of the table and not only a single extra key press at the end. The rows already vary `withDefault` and `defaultEnabled` in the same way, so a `closeOnEscape` field fits the pattern, and the call can pass `c.closeOnEscape`. The existing rows get true there, which is what they receive today, so their meaning and expected counts do not move.

With the column in place, three rows are worth having. Esc in the line edit with the flag off must leave the window open, and Esc on `other` with the flag off must also not click it. Return in the line edit with the flag off must still click the default button once, which shows that the two options do not depend on each other. Nothing in the table could show that while every row had Esc switched on.

Tab has the same one-sided coverage. The existing check uses `tabLeavesEditors = true` and sees the focus move to `window.other`. The header says this option makes Tab go on to the next control instead of typing a tab, so without it the editor should receive the character. I prefer a separate test for that, because it needs a fresh window with only a default button given, and a second shown window in the same scope would compete for activation and focus.

In that test, Tab in an empty `memo` should leave the text as `"\t"` and the focus on `memo`. If `useWindowKeys` turned the option on for everyone, the text would be empty and the focus would be on `other`, so both expectations would fail. The same window did not ask for Esc either, so I also send Esc to the editor and expect the window to stay open. The default button must not be clicked by either key.

The shortcut test has a similar problem with Ctrl+G. The lines before the `saved` spy compare the hint of `byDefault` with "Ctrl+G", but that shortcut is never pressed and no spy watches that button. If `addClickShortcut` set the hint and failed to connect the second shortcut, the present test would pass. With a spy on `byDefault`, pressing Ctrl+G has to bring its count to 1, while the count for `other` stays at 1 from the earlier Ctrl+S. I also expect the new spy to read 0 straight after Ctrl+S, so that a shortcut clicking the wrong button is caught.

The header promises that the keys click a button while it is enabled and visible, but the test covers only the enabled half. Hiding is worth its own step, because `QAbstractButton::click()` does not refuse a hidden button the way it refuses a disabled one. An implementation that relied on `click()` alone could therefore pass the disabled case and still press a button that the user cannot see.

The order of those steps matters. After the disabled press the count is 1, and if I hid the button while it was still disabled, a count of 1 would prove nothing about visibility. So I enable it again first and expect Ctrl+S to bring the count to 2, which also shows that disabling does not switch the shortcut off for good. Then I hide the button, press Ctrl+S once more, and expect the count to remain 2. A fault that ignored visibility would give 3 there.

A check that a count did not change is weak if the keys have stopped arriving for some other reason. For that reason the test ends with one more Ctrl+G after the button is hidden, which must take the `byDefault` count from 1 to 2. All of these presses go to `window.edit`, as the Ctrl+S presses do now, so the focus does not depend on the button being hidden or disabled.

Each new expectation follows either from the header's description of `WindowKeys` and `addClickShortcut` or from standard Qt behaviour, so I expect the program to satisfy them as it stands. I leave two situations alone because the header does not settle them clearly: Return on a focused push button when no default button is given, and Return on one when the default button is disabled. The comment about the spy keeping its count needs a small rewording, because the disabled press is no longer the second press in that test.

@@ -71,28 +71,34 @@
         // its click count is still checked to be 0.
         bool withDefault;
         bool defaultEnabled;
+        // When false, the window is not asked to close on Esc, so Esc has to leave it open.
+        bool closeOnEscape;
         Focus focus;
         Qt::Key key;
         int defaultClicks;
         int otherClicks;
         bool closed;
     } cases[] = {
-        {"Return in a line", true, true, Focus::Edit, Qt::Key_Return, 1, 0, false},
-        {"keypad Enter in a line", true, true, Focus::Edit, Qt::Key_Enter, 1, 0, false},
-        {"Return on another button", true, true, Focus::Other, Qt::Key_Return, 0, 1, false},
-        {"Return on a check box", true, true, Focus::Check, Qt::Key_Return, 1, 0, false},
-        {"keypad Enter on a radio button", true, true, Focus::Radio, Qt::Key_Enter, 1, 0, false},
-        {"Return on a check box, no default", false, true, Focus::Check, Qt::Key_Return, 0, 0, false},
-        {"disabled default", true, false, Focus::Edit, Qt::Key_Return, 0, 0, false},
-        {"no default", false, true, Focus::Edit, Qt::Key_Return, 0, 0, false},
-        {"Esc", true, true, Focus::Edit, Qt::Key_Escape, 0, 0, true},
+        {"Return in a line", true, true, true, Focus::Edit, Qt::Key_Return, 1, 0, false},
+        {"keypad Enter in a line", true, true, true, Focus::Edit, Qt::Key_Enter, 1, 0, false},
+        {"Return on another button", true, true, true, Focus::Other, Qt::Key_Return, 0, 1, false},
+        {"Return on a check box", true, true, true, Focus::Check, Qt::Key_Return, 1, 0, false},
+        {"keypad Enter on a radio button", true, true, true, Focus::Radio, Qt::Key_Enter, 1, 0, false},
+        {"Return on a check box, no default", false, true, true, Focus::Check, Qt::Key_Return, 0, 0, false},
+        {"disabled default", true, false, true, Focus::Edit, Qt::Key_Return, 0, 0, false},
+        {"no default", false, true, true, Focus::Edit, Qt::Key_Return, 0, 0, false},
+        {"Esc", true, true, true, Focus::Edit, Qt::Key_Escape, 0, 0, true},
+        {"Esc, not asked for", true, true, false, Focus::Edit, Qt::Key_Escape, 0, 0, false},
+        {"Esc on another button, not asked for", true, true, false, Focus::Other, Qt::Key_Escape, 0, 0, false},
+        {"Return in a line, Esc not asked for", true, true, false, Focus::Edit, Qt::Key_Return, 1, 0, false},
     };
     // A new window for each row, so that a click, a moved focus or a closed window cannot carry
     // over into the next one.
     for (const auto& c : cases) {
         Window window;
         useWindowKeys(window.widget,
-                      {.defaultButton = c.withDefault ? window.byDefault : nullptr, .closeOnEscape = true});
+                      {.defaultButton = c.withDefault ? window.byDefault : nullptr,
+                       .closeOnEscape = c.closeOnEscape});
         // Disabled only after the keys are set up, so the "disabled default" row covers a button
         // whose state changes later.
         window.byDefault->setEnabled(c.defaultEnabled);
@@ -128,7 +134,24 @@
     QTest::keyClick(window.memo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.other);
     EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("\n"));
+    // This window did not ask to close on Esc, so the key has to leave it open and press nothing.
+    QTest::keyClick(window.other, Qt::Key_Escape);
     EXPECT_FALSE(window.widget.isHidden()) << "Esc is not asked for";
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST(WindowKeys, KeysNotAskedForKeepTheirUsualMeaning) {
+    Window window;
+    // Only the default button is given; what Esc and Tab do is left at the defaults.
+    useWindowKeys(window.widget, {.defaultButton = window.byDefault});
+    QSignalSpy pressed(window.byDefault, &QPushButton::clicked);
+    window.memo->setFocus();
+    QTest::keyClick(window.memo, Qt::Key_Tab);
+    EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("\t")) << "Tab is not asked to leave the editor";
+    EXPECT_EQ(QApplication::focusWidget(), window.memo);
+    QTest::keyClick(window.memo, Qt::Key_Escape);
+    EXPECT_FALSE(window.widget.isHidden()) << "Esc in an editor is not asked for";
+    EXPECT_EQ(pressed.count(), 0);
 }
 
 TEST(ClickShortcut, ClicksWhileTheButtonCanBeClickedAndNamesItselfInTheHint) {
@@ -142,16 +165,33 @@
     EXPECT_EQ(window.byDefault->toolTip(), QStringLiteral("Ctrl+G"));
 
     QSignalSpy saved(window.other, &QPushButton::clicked);
+    QSignalSpy entered(window.byDefault, &QPushButton::clicked);
     window.edit->setFocus();
     // The key goes to the line edit, not the button: the shortcut has to work wherever the focus
     // is in the window.
     QTest::keyClick(window.edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(entered.count(), 0) << "Ctrl+S belongs to the other button";
+    // A right hint does not prove that the keys work, so the second shortcut is pressed as well.
+    QTest::keyClick(window.edit, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(saved.count(), 1) << "Ctrl+G belongs to the default button";
+
     window.other->setEnabled(false);
     QTest::keyClick(window.edit, Qt::Key_S, Qt::ControlModifier);
-    // The spy keeps its count from the first press, so 1 here means the second press added
-    // nothing.
+    // The spy keeps its count from the first Ctrl+S, so 1 here means this press added nothing.
     EXPECT_EQ(saved.count(), 1) << "a disabled button stays unpressed";
+    window.other->setEnabled(true);
+    QTest::keyClick(window.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 2) << "a button enabled again is pressed again";
+
+    // The button is enabled by now, so only its being hidden can stop the next press.
+    window.other->hide();
+    QTest::keyClick(window.edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved.count(), 2) << "a hidden button stays unpressed";
+    // The keys still arrive: the button that is left in view answers to its own.
+    QTest::keyClick(window.edit, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(entered.count(), 2);
 }
 
 } // namespace
